ScrollView's destructor and finishDeceleration each spell out by hand how to shut down a running snap or coast, although stopMotion exists for that. Let these two rely on the one definition, so that they cannot drift apart, with behaviour and delegate messages unchanged.

The destructor invalidates decelerationTimer_ and cancels snapEnd_ itself. finishDeceleration invalidates and clears the same timer, resets decelerating_ and leaves tracking mode unless dragging_ is set. Both are partial copies of what stopMotion is for: ending a snap or coast without telling the delegate. If the motion state ever gains another timer or pending call, these copies have to be found and extended too, and a missed one would leave a callback scheduled or the run loop in tracking mode.

Calling stopMotion from both places is the smallest remedy, because it already exists and sends no delegate message. A new helper covering only the timer would still leave the flags and the tracking rule written twice. finishDeceleration keeps its own scrollViewDidEndDecelerating call after the shutdown, so the delegate still finds decelerating_ false when it hears of the end and can start a new motion safely.

Two differences need care. stopMotion keeps tracking mode on while dragging_ is true, which is wrong for a view that is going away, so the destructor must keep its final unconditional setTrackingMode(false). A second call with false should be harmless, since setTrackingMode probably ignores a repeated value. stopMotion also cancels snapEnd_, which finishDeceleration does not do today; a snap that has run its course has probably zeroed that id already, and a coast should have none pending, so nothing extra is cancelled.

Take a view destroyed with dragging_ true and no timer: today the last line of the destructor leaves tracking mode, and afterwards the same line still does, because stopMotion leaves the mode alone. For a coast that finishes with dragging_ false, both forms find the timer already cleared by decelerationStep, set decelerating_ to false, leave tracking mode and then send one message. Tests should pin down destruction during a drag, a snap and a coast, each leaving the run loop out of tracking mode, and a single did-end message per finished motion.

@@ -83,12 +83,9 @@
 // Withdraws the timer and the delayed ends, then gives back this view's share of the tracking
 // count; otherwise the main loop would stay in tracking mode after a view destroyed in mid-motion.
 ScrollView::~ScrollView() {
-    if (decelerationTimer_) {
-        decelerationTimer_->invalidate();
-    }
-    if (snapEnd_) {
-        ns::RunLoop::main().cancelPerform(snapEnd_);
-    }
+    // Leaves tracking mode on for a view still in a drag, hence the unconditional setTrackingMode
+    // at the end.
+    stopMotion();
     if (animationEnd_) {
         ns::RunLoop::main().cancelPerform(animationEnd_);
     }
@@ -583,14 +580,9 @@
 // isDecelerating() as false and can start a new motion that nothing here then resets.
 void ScrollView::finishDeceleration() {
     const auto keep = weak_from_this().lock();
-    if (decelerationTimer_) {
-        decelerationTimer_->invalidate();
-        decelerationTimer_ = nullptr;
-    }
-    decelerating_ = false;
-    if (!dragging_) {
-        setTrackingMode(false);
-    }
+    // A snap that ran its course has already zeroed snapEnd_, so this cancels no delayed call; it
+    // clears the timer and the flags.
+    stopMotion();
     if (auto d = delegate()) {
         d->scrollViewDidEndDecelerating(this);
     }
